orud cannot take its policy from a pipe. It sizes and reads the policy by the length the status query reports, and for a pipe that length is normally zero, so a policy produced by another program looks empty and has to be saved to a temporary file first. Let the path argument name a pipe, such as /dev/stdin, when appending or replacing an ORU, and read it to its end. A pipe that delivers more text than a queue record can hold must be refused as too large, not cut short. Mention this in the help text. Regular files should behave as they do now.

The main function calls stat on the path, takes st_size as the text size, allocates the record from it and hands the same number to Policy as left. The next function returns EOF as soon as left reaches zero. That suits a regular file, but a pipe has no length in advance, and on Linux st_size is 0 for one. No byte of the policy is ever read, however much the writer sends.

Take a 37-byte policy made of the lines (setq a 1), #oru_path, #/etc and #end_path, each ended by a line feed. Sent through a pipe to /dev/stdin, it gives size 0 and left 0 today, so the first call of next returns EOF and copy_policy probably rejects the policy for lacking its marker line. With the new code, left starts at the largest text a record can hold, all 37 bytes are read, and the text area starts with room for 4096 bytes, so nothing has to be reallocated.

The status query already tells me what I need: S_ISFIFO on st_mode identifies a pipe, whether it is a named one or one reached through /dev/stdin. I limit the new behaviour to that case instead of treating every file with size 0 as a stream. An empty regular file therefore still yields EOF at once, and directories and devices keep the path they have now. No new argument is needed, which matters because a leading minus in the first argument flushes the queue and a leading minus in the path deletes an entry.

One alternative is to copy the pipe into a temporary file and then proceed as before. That only moves the user's workaround into the tool and adds a second set of file errors. Another is to allocate the maximum record up front, but that asks for about two gigabytes for a policy that is probably a few kilobytes. Growing the text area on demand fits better, because put is the function that stores bytes there and already keeps the count in len.

So Policy gets a room member beside len, and put calls grow when the two are equal. For a regular file, room is the reported size, and next never delivers more bytes than that, so len is always below room when put stores a byte and grow is not reached. For a pipe, grow doubles the room. A policy of 10000 stored bytes goes from 4096 to 8192 and then to 16384. Each allocation keeps one byte beyond room, which the closing zero byte needs.

The upper bound needs care. The existing check refuses a file above INT32_MAX - sizeof(oru_queue) - 1, which is 2147483630 with the 16-byte header. I give that expression a name, kMaxText, and use it for the file check, for the starting value of left on a pipe and as the cap in grow. The file check compares against the same value as before. The full allocation is then exactly INT32_MAX bytes, and doubling cannot overflow size_t, because grow goes straight to kMaxText once room is above half of it.

When left reaches zero on a regular file, next stops quietly, and that is right: the file may have grown since the status query. On a pipe the same stop would silently drop the rest of the policy. So next goes on to getc for a pipe that has not reached its end, and if a byte arrives while left is zero, it fails with the same too large message that files get. A pipe that ends exactly at the limit is still accepted, and a read error there is still reported as one.

The end of the pipe also has to be stable. After a real EOF, next sets left to 0, and it may be called again, for example when the last line has no line feed. Testing feof together with left makes that second call return EOF without reading again. A regular file with left at zero returns EOF before any getc, as it does today.

Because realloc may move the block, the record pointer in main can be stale after copy_policy. I derive it again from p.text right after that call, so the later memcpy of the header works on the current block. If memory runs out while growing, the tool prints the same message as a failed first allocation and exits with status 1.

Tests should send the 37-byte policy once as a file and once through a pipe and expect the same start, end and lisplen output. A policy longer than 4096 bytes should go through a pipe as well, so that grow runs and the moved record is used. An empty pipe should still be rejected, and so should a zero byte in a pipe, since that check in next applies to both sources. The size limit is costly to reach in a test, so I would settle that one by reading the code.

@@ -18,6 +18,11 @@
 const char kEndPath[] = "#end_path";
 // Lines are classified by their first piece: at most this many characters.
 constexpr size_t kPiece = 9;
+// The longest text whose record, header and zero byte included, still has
+// a size that fits a 32-bit word.
+constexpr size_t kMaxText = INT32_MAX - sizeof(oru_queue) - 1;
+// Room for text to start with when the policy comes from a pipe.
+constexpr size_t kPipeRoom = 4096;
 
 void prhelp()
 {
@@ -29,6 +34,7 @@
           "       n             -  |  Delete  n-th ORU\n"
           "       n          path  |  Replace n-th ORU\n"
           "       e          path  |  Append ORU to the queue\n"
+          "       path may name a pipe, such as /dev/stdin\n"
           "\n",
           stderr);
 }
@@ -62,16 +68,20 @@
 struct Policy {
     FILE *f;
     const char *path;
-    size_t left;  // bytes still to read: never more than the status query gave
-    char *text;
+    bool piped;   // a pipe: its size is known only at its end
+    size_t left;  // bytes still to read: never more than the status query
+                  // gave, or than a record can hold for a pipe
+    char *text;   // follows the header in the record; grow() may move both
+    size_t room;  // bytes allocated for text, besides the closing zero byte
     size_t len;
 };
 
 // Next byte of the file, or EOF.  Reading stops at the size the status
 // query reported, so a file that grows meanwhile cannot overrun the record.
+// A pipe is read to its end, and refused if a record cannot hold it.
 int next(Policy &p)
 {
-    if (p.left == 0)
+    if (p.left == 0 && (!p.piped || feof(p.f)))
         return EOF;
     int c = getc(p.f);
     if (c == EOF) {
@@ -84,14 +94,32 @@
     // queue a policy that would be cut short.
     if (c == 0)
         fail_file("orud: zero byte in orud conf file %s\n", p.path);
+    if (p.left == 0)
+        fail_file("orud: orud conf file %s too large\n", p.path);
     --p.left;
     return c;
 }
 
+// Makes room for more text.  Needed for pipes: the record of a regular
+// file is allocated whole from the start.
+void grow(Policy &p)
+{
+    size_t room = p.room > kMaxText / 2 ? kMaxText : p.room * 2;
+    void *record = realloc(p.text - sizeof(oru_queue), sizeof(oru_queue) + room + 1);
+    if (record == nullptr) {
+        fputs("orud: couldn't get memory for ORU record, exiting.\n", stderr);
+        exit(1);
+    }
+    p.text = static_cast<char *>(record) + sizeof(oru_queue);
+    p.room = room;
+}
+
 void put(Policy &p, int c, bool strip)
 {
     if (strip && (c == ' ' || c == '\t'))
         return;
+    if (p.len == p.room)
+        grow(p);
     p.text[p.len++] = static_cast<char>(c);
 }
 
@@ -246,10 +274,11 @@
     if (stat(path, &st) != 0)
         fail_file("orud: couldn't stat orud conf file %s\n", path);
     // The text length must fit the record's 32-bit lisp_len word.
-    if (st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) > INT32_MAX - sizeof(oru_queue) - 1)
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxText)
         fail_file("orud: orud conf file %s too large\n", path);
-    size_t size = static_cast<size_t>(st.st_size);
+    // A pipe has no size to go by: start small and grow as the text comes.
+    bool piped = S_ISFIFO(st.st_mode);
+    size_t size = piped ? kPipeRoom : static_cast<size_t>(st.st_size);
     FILE *f = fopen(path, "r");
     if (f == nullptr)
         fail_file("orud: couldn't open orud conf file %s\n", path);
@@ -260,8 +289,11 @@
         return 1;
     }
     oru_queue head{0, pos, 0, 0};
-    Policy p{f, path, size, record + sizeof(oru_queue), 0};
+    Policy p{f, path, piped, piped ? kMaxText : size,
+             record + sizeof(oru_queue), size, 0};
     copy_policy(p, head);
+    // The record may have moved while the text was growing.
+    record = p.text - sizeof(oru_queue);
     fclose(f);
     check_whole(p);
     p.text[p.len] = '\0';
